Let the mail program and ChatFolder settings be given relative to the user's home folder with "~". Today a mail program entered as "~/bin/mail" is reported as an invalid path, and a ChatFolder of "~/chat" makes the start on a hail fail, although users know this notation from their shell. A "~" alone or before a "/" at the start of either setting should behave exactly as if the home folder were written out, for finding the program and for its start folder. A folder really named "~" must then be written "./~". If no home folder is known, the text stays as typed.

CheckMailProgram hands the configured text straight to PathExists, which looks it up with stat(). To stat(), "~" is an ordinary file name, because only a shell gives it the meaning of the home folder. The programs here are started with an argument vector and never through a shell, so no later step gives it that meaning either. A user who enters "~/bin/mail" therefore gets NotFound and the warning about an invalid program, even when the file exists in the home folder.

The chat program has the same problem, but it fails more quietly. ChatProgramPath copies chatFolder, adds a "/" where needed and appends ChatProgramName, so "~/chat" becomes a relative path below a folder literally called "~". StartChatProgramForHail also passes s.ChatFolder on as the start folder, so both values are wrong. It returns false in that case, and the check window ignores the result, so the user probably just sees that nothing happens on a hail.

The cause is the same for both settings, so I want one helper in the anonymous namespace that turns a setting into a real path, and I call it wherever this file uses one of the two settings as a path. I considered expanding the values once when the settings are loaded, but the record is written back to the profile, and the user's "~/bin/mail" would then be saved as an absolute path. Expanding at the point of use leaves the stored text alone. Starting the programs through a shell would also expand the text, but it would bring quoting and substitution along, which the design deliberately avoids.

The helper replaces "~" only when it is the whole text or is followed by "/". Something like "~backup/mail" is returned unchanged, because there the character is simply part of a name. A "~" later in a path is not touched either. The consequence to accept is that a folder really named "~" in the current directory can no longer be reached as "~/mail". Writing "./~/mail" still reaches it, which is also how one writes it in a shell.

For the home folder I take HOME first, since that is what a shell does and what a user can override. If HOME is unset or empty, I fall back to the user database. I use getpwuid_r with a local buffer and not getpwuid, because getpwuid returns a pointer to shared static storage and the hail start may well run on a worker thread; I would still have to check that. If neither source gives a folder, the text is returned as typed, so the outcome is the same as today.

Joining needs a little care with slashes. With HOME set to "/", plain concatenation would turn "~/bin/mail" into "//bin/mail". I remove trailing slashes from the home folder before appending a rest that begins with "/", which gives "/bin/mail". For "~" alone there is no rest, so the home folder is kept as it is, and HOME set to "/" still yields "/" and not an empty text.

Take HOME as "/home/user" and MailProgram as "~/bin/mail", with that file present and no folder named "~" in the current directory. At present CheckMailProgram returns NotFound, and MailProgramFolder returns "~/bin". With the helper in place, the check looks up "/home/user/bin/mail" and returns Start, MailProgramFolder returns "/home/user/bin", and StartProgram receives the written-out path. All three have to change together: if only the check did, the warning would disappear and the start would then fail without any message.

For ChatFolder "~/chat/" under the same HOME, ChatProgramPath at present returns "~/chat/" followed by ChatProgramName. Afterwards it returns "/home/user/chat/" followed by the same name, and without the final slash in the setting the result is identical. The start folder becomes "/home/user/chat/" as well. ownFolder needs no expansion, because it comes from the running executable's own path. An empty ChatFolder passes through the helper unchanged, so the lookup on PATH and the start in the current directory stay as they are.

Two effects follow from treating the setting as if it were written out. CheckerPathLimit now applies to the expanded path, so a short setting under a very long home path can still be refused, just as the full path would be. And since PathExists accepts folders too, a mail program of just "~" passes the check in the same way as "/home/user" does today. I do not want a special rule that makes the two spellings differ.

MailProgramArgs stays as typed. Those words belong to the mail program, and a "~" there may be meant literally or be interpreted by that program itself, so replacing it would change what the program receives. A short comment at the start call should say so, because the program path next to it is now treated differently. The comment above ChatProgramPath also has to change, since it says that a configured folder is taken as it is.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that a program below it is accepted through "~/", that MailProgramFolder and ChatProgramPath return written-out paths with and without a final slash, and that HOME set to "/" produces no double slash. A name such as "~backup/mail" should come through MailProgramFolder as "~backup". An actual start from "~/" for both programs would cover the start folder too. The existing path expectations contain no "~", so they should hold unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "mailcheck/check/programs.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "shared/file_checks.h"
 #include "shared/start_program.h"
@@ -17,17 +20,45 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The user's home folder: HOME when it is set, as in a shell, otherwise the folder in the user
+// database. Empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid would return shared storage, which another thread may overwrite.
+    char texts[4096];
+    if (::getpwuid_r(::getuid(), &entry, texts, sizeof texts, &found) != 0) return {};
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Writes out a leading "~" as the home folder, which otherwise only a shell would do. "~backup" is
+// an ordinary name and stays; so does every path while the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    // The rest brings its own "/": with the home folder "/", "~/mail" gives "/mail".
+    while (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
+}
+
 }  // namespace
 
 MailProgramCheck CheckMailProgram(const std::string& program) {
     // Tested first, so that an unset program gets its own warning and not the one for a wrong
     // path.
     if (program.empty()) return MailProgramCheck::NotSet;
-    if (!PathExists(program, CheckerPathLimit)) return MailProgramCheck::NotFound;
+    // The limit applies to the path with the home folder written out.
+    if (!PathExists(ExpandHome(program), CheckerPathLimit)) return MailProgramCheck::NotFound;
     return MailProgramCheck::Start;
 }
 
-std::string MailProgramFolder(const std::string& program) { return FolderOf(program); }
+// Written out as well, because the program is started in this folder.
+std::string MailProgramFolder(const std::string& program) { return FolderOf(ExpandHome(program)); }
 
 void StartMailProgram(const CheckerSettings& s, const std::function<void(const std::string& text)>& warn) {
     switch (CheckMailProgram(s.MailProgram)) {
@@ -40,16 +71,19 @@
         case MailProgramCheck::Start:
             // The string_view passes the arguments as one text to be split into words;
             // StartChatProgramForHail passes a vector, whose items are already separate.
-            StartProgram(s.MailProgram, std::string_view(s.MailProgramArgs),
+            // Only the program's path has its "~" written out; the arguments are passed on as
+            // typed, since their meaning is up to the mail program.
+            StartProgram(ExpandHome(s.MailProgram), std::string_view(s.MailProgramArgs),
                          MailProgramFolder(s.MailProgram));
             return;
     }
 }
 
-// A configured folder is taken as it is, with no fallback: if the program is missing there, the
-// start fails. PATH is tried only when ChatFolder is empty.
+// A configured folder is used with no fallback: if the program is missing there, the start fails.
+// Its leading "~" stands for the home folder. PATH is tried only when ChatFolder is empty.
 std::string ChatProgramPath(const std::string& chatFolder, const std::string& ownFolder) {
-    std::string folder = chatFolder.empty() ? ownFolder : chatFolder;
+    // ownFolder is no setting but a real path already, so it is not expanded.
+    std::string folder = chatFolder.empty() ? ownFolder : ExpandHome(chatFolder);
     // "/opt/chat" and "/opt/chat/" both give "/opt/chat/vantrel".
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::string path = folder + ChatProgramName;
@@ -63,7 +97,9 @@
     // The own folder only helps to find the program; the start folder stays ChatFolder, even when
     // that is empty.
     const std::string path = ChatProgramPath(s.ChatFolder, FolderOf(process::OwnExecutable()));
-    return StartProgram(path, std::vector<std::string>{ChatStartArgument}, s.ChatFolder).has_value();
+    // The same "~" as in the path has to be written out here; an empty folder stays empty.
+    const std::string startFolder = ExpandHome(s.ChatFolder);
+    return StartProgram(path, std::vector<std::string>{ChatStartArgument}, startFolder).has_value();
 }
 
 std::string ExecutableName(pid_t pid) {
